The word splitter only builds with compilers that supply `__builtin_bswap64`. The name is looked up even on a little-endian target, where the byte swap is never needed, so a standard C++20 compiler without that builtin rejects the file. On a target whose byte order is neither little-endian nor big-endian, the word-wise scans would compile and stop at the wrong byte.

Make the scans rely on standard C++20 only. Lines must split exactly as today on little-endian and big-endian targets, still eight bytes at a time, and any other byte order should be refused at build time.

The fault is in `load_word`. It copies eight bytes with `std::memcpy` and then calls `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. That looks as if the call vanishes on a little-endian target, but `load_word` is not a template. Outside a template, the discarded branch of an `if constexpr` is still fully checked, so the name must resolve on every target. A compiler without this builtin therefore stops with an error, although the call would never run there.

The same condition has a second, smaller gap. It swaps for big-endian and assumes that everything else is little-endian. C++20 allows `std::endian::native` to equal neither value, and on such a target the lanes would be in mixed order and the scans would return wrong positions without any diagnostic. Such targets are rare, so I do not want to support them, but a build error is better than a silently wrong split.

The swap exists because both scans turn the lowest set bit into a byte index with `std::countr_zero`, which only works when the first byte in memory is the lowest lane. `skip_printable_ascii` has a further reason. It subtracts `'!'` from all lanes at once, and a lane below `'!'` borrows from the lane above it. Its comment says that the lowest flagged lane is exact, which implies that higher ones may not be.

The obvious repair is `std::byteswap`, but that is C++23, while the facilities used here, `std::endian` and `std::countr_zero`, are C++20. A swap written by hand with masks and shifts would work, and so would building the word from eight shifted bytes. The latter is shorter, but it gives up the plain `memcpy` load and relies on the optimizer to recognise the pattern. I prefer to remove the need for the swap: leave the word in native order and let the index calculation know which end comes first in memory.

So `first_lane` uses `std::countr_zero` on little-endian and `std::countl_zero` on big-endian, each divided by 8. Both are standard functions from `<bit>`, so it does no harm that both branches are checked everywhere. A `static_assert` beside the constants rejects any other byte order. For `skip_spaces` this is enough, because the XOR with spaces never carries between lanes. With three spaces, a tab and `abcd`, the XOR gives 0x00 three times and then 0x29 for the tab. Counting from the low end on little-endian gives 24, and counting from the high end on big-endian gives 26, so both yield index 3. The present lines also give 3.

For `skip_printable_ascii`, counting from the other end is not enough, because of the borrow. Take `a! bcdef` in native big-endian order. The space lane computes 0x20 minus 0x21 and borrows from the `'!'` lane above it, which turns from 0x00 into 0xFF and is flagged. The highest flagged lane would then be index 1, while the space is at index 2. Today's swap avoids this by putting the space above the `'!'` lane, so the borrow never reaches it.

I therefore need a test that is exact in every lane. `flag_non_printable` clears the high bit of each byte and adds 0x80 minus `'!'`, which is 0x5F. The largest possible sum is 0x7F plus 0x5F, or 0xDE, so nothing carries into the next lane. The high bit of the sum is set exactly when the low seven bits are at least `'!'`. Inverting the sum flags the bytes that are too small, and OR-ing in the original word flags the bytes of 0x80 and above.

With the same `a! bcdef`, `'!'` gives 0x80 and is not flagged, while the space gives 0x7F and is flagged. Both byte orders then return index 2, which is also what the present lines return on little-endian. At the upper boundary, 0x7F gives 0xDE and is still skipped, and 0x80 is flagged through its own high bit. The price is two more bitwise operations per word than the subtraction, and in return big-endian targets lose the swap.

The rest of both scans can stay: the loop bound `position + 8 <= size` and the byte-wise loop for the tail do not depend on byte order. The comment above `skip_printable_ascii` that explains the borrow becomes false, so the explanation of exact lanes belongs with the new flag calculation instead. The ASCII STL reader takes its words from this splitter, and it needs no change because the returned positions are the same.

Tests should go through `WordSplitter`, since the helpers are internal. They should place a space, a tab and a non-ASCII white-space character at each of the eight offsets within a word of input, and include `'!'` directly before and after a space, as well as the bytes 0x7F and 0x00. The expected words are the same for either byte order, so one set of cases serves both. The missing builtin can only be pinned down by building with a compiler that lacks it.

@@ -23,33 +23,57 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
+// first_lane() knows which end of a word comes first in memory only for these
+// two byte orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word-wise scans need a little-endian or big-endian target");
+
+// The eight bytes at `bytes` as one word, in the byte order of the target.
 std::uint64_t load_word(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// Index of the first byte in memory that has a bit set in `lanes`, a word in
+// the byte order of the target that must not be 0.
+std::size_t first_lane(std::uint64_t lanes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(lanes)) / 8;
+  }
 }
 
 // Steps over plain spaces, eight bytes at a time, up to the first other byte.
 std::size_t skip_spaces(const unsigned char* bytes, std::size_t size, std::size_t position) {
   for (; position + 8 <= size; position += 8) {
     const std::uint64_t others = load_word(bytes + position) ^ (kEveryByte * ' ');
-    if (others != 0) return position + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    if (others != 0) return position + first_lane(others);
   }
   while (position < size && bytes[position] == ' ') ++position;
   return position;
 }
 
+// Sets the high bit of every lane whose byte is below '!' or above 0x7F, and no
+// other bit. The sum of a lane is at most 0x7F + 0x5F, so no lane carries into
+// the next one and every flag is exact, whatever the byte order.
+std::uint64_t flag_non_printable(std::uint64_t word) {
+  // The high bit of a lane is set here when its low seven bits are '!' or more.
+  const std::uint64_t sums = (word & kLowBits) + kEveryByte * (0x80 - '!');
+  return (~sums | word) & kHighBits;
+}
+
 // Steps over bytes from '!' to 0x7F, which are never white space, eight at a
-// time, up to the first byte below '!' or above 0x7F. Below the first such
-// byte no lane borrows, so the lowest lane flagged is exact.
+// time, up to the first byte below '!' or above 0x7F.
 std::size_t skip_printable_ascii(const unsigned char* bytes, std::size_t size,
                                  std::size_t position) {
   for (; position + 8 <= size; position += 8) {
-    const std::uint64_t word = load_word(bytes + position);
-    const std::uint64_t flagged = ((word - kEveryByte * '!') | word) & kHighBits;
-    if (flagged != 0) return position + static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
+    const std::uint64_t flagged = flag_non_printable(load_word(bytes + position));
+    if (flagged != 0) return position + first_lane(flagged);
   }
   while (position < size && bytes[position] > ' ' && bytes[position] < 0x80) ++position;
   return position;
